The ETC1 encoder shifts red, green and blue of a quantised base colour up or down together, so a block whose channels round in different directions gets a visible tint. A flat block of (128, 127, 127), almost pure grey, comes back from the decoder as (132, 124, 124), although the format can store (128, 128, 128). The encoder should also consider base colours in which a single channel differs by a step, and use them when they bring the block closer to its source. No block may come out worse than today, and output must stay deterministic and decodable as before.

The differential search derives the first half's colour from its average. It converts each channel to five bits with rounding and then adds `offset1`, which runs from -1 to 1. The offset belongs to the outer loop, so all three channels receive the same one. The individual mode probably steps its four-bit colours in the same way. The candidates are therefore the rounded colour, a darker one and a brighter one, and a colour with a different balance between the channels is not tried.

This matters because rounding is decided per channel, while an ETC1 modifier is added to all three channels of a pixel equally. The modifier can correct a shared brightness error, but it cannot correct red being too high while green and blue are too low. Near-grey colours suffer most, since a small imbalance there is seen as a tint.

A flat block of (128, 127, 127) shows this with numbers. In five bits 128 gives 15.56 and 127 gives 15.44, so they round to 16 and 15. With the offset -1 the candidate is (15, 14, 14), which expands to (123, 115, 115). The best modifier for it is 9, and the pixel decodes to (132, 124, 124). Its squared error is 16 + 9 + 9 = 34, or 544 over sixteen pixels, and neither of the other offsets does better.

If red alone goes down to 14, the base is (115, 115, 115), and the modifier 13 gives (128, 128, 128). The error per pixel is then 0 + 1 + 1 = 2, and the block's error is 32. The format can already express this colour, so what is missing is only a candidate in the search.

The direct remedy would be to give each channel its own offset in the existing loops. That makes 27 colours per half instead of 3, and in differential mode, where the halves are tried in pairs, up to 729 pairs instead of 9. It would also change the order in which candidates are met, so blocks with tied errors could change their bytes for no gain. I prefer to leave the searches as they are and to improve their winner afterwards.

`refineChannels` takes the best candidate and moves one channel of one half by one step. It fits that half again with `fitHalf` and keeps the move only if the half's error becomes smaller. The other half keeps its fit, because its colour has not changed. A pass tries at most 12 moves, and the passes repeat until one of them brings no improvement. Each accepted move lowers a non-negative integer error, so the loop must end, and a candidate with error 0 does not enter it at all.

The refinement needs more than `Candidate` holds today, which is an error and the packed bits. Unpacking those bits again would be clumsy, so the candidate should keep the mode, the split direction, both quantised colours and both fits. `packBlock` can then run once, at the end of `encodeBlock`, with the signature it has now. Both searches have to store these fields under the same condition, so I put that into one helper, `keepIfBetter`. It still requires a strictly smaller error, and a tie still keeps the earlier block.

The limits of the stored fields need care. A four-bit channel must stay within 0 to 15 and a five-bit one within 0 to 31, so a move beyond either end is skipped. In differential mode the second colour is stored as a difference from the first, and that difference must stay between -4 and 3. The check has to hold whichever half moves. With a first value of 12 and a second of 15, lowering the first to 11 would make the difference 4 and is rejected, while raising it to 13 makes it 2 and is allowed.

In the grey example both halves start at (15, 14, 14). Moving red of the first half to 14 makes the red difference 1, which is legal, and brings that half's error from 272 to 16. The second half then makes the same move, and the difference returns to 0. The total is 32, and no further single step lowers it.

This remains a local search. It refines only the winner of the four searches, so another mode that started slightly behind might have ended ahead. A pair of halves held at the limit of the difference may also need a joint move, which it does not try. I accept both, because the aim is to remove the imbalance between channels at a modest cost per block. The result can only equal or improve on the one the searches found.

Callers use `encodeBlock` as before, and textures that are already baked decode as they do now, since the block layout stays the same. What the baker will notice is that newly encoded textures can differ in bytes where the refinement found a closer colour, and that encoding takes somewhat longer. Any expected bytes recorded for encoded images still have to be checked for this. The comment at the top, which says the searches pack a block, also has to describe the new order.

A test should encode the flat (128, 127, 127) block, decode it and expect 128 in every channel. A second one should use two halves whose colours lie far apart, and compare the decoded error with that of the old candidates, to show that the difference limit is respected and that the error does not grow. Black and white blocks cover both ends of the channel range. Encoding one block twice and comparing the eight bytes confirms that the result is deterministic.

@@ -2,10 +2,11 @@
  * Encodes and decodes ETC1 blocks of 4x4 pixels and reads and writes the PKM header around them.
  * The encoder is a search: encodeBlock hands one Candidate to tryDifferential and tryIndividual
  * for both split directions; these quantise the average colour of each half, let fitHalf choose
- * the table and pixel modifiers, and pack a block when the total error drops. decodeBlock reverses
- * packBlock's bit layout, so a change to one needs the same change in the other. Both sides share
- * MODIFIERS and the bit extension, so the encoder measures its error against the colours the
- * decoder produces.
+ * the table and pixel modifiers, and keep a block when the total error drops. refineChannels then
+ * moves single channels of its colours for as long as that lowers the error, and encodeBlock packs
+ * the result. decodeBlock reverses packBlock's bit layout, so a change to one needs the same change
+ * in the other. Both sides share MODIFIERS and the bit extension, so the encoder measures its error
+ * against the colours the decoder produces.
  */
 #include "engine/formats/etc1.h"
 
@@ -101,8 +102,25 @@
 
 struct Candidate {
   long error = LONG_MAX;
-  uint64_t bits = 0;
+  bool diff = false;
+  bool flip = false;
+  int q[2][3] = {};  // quantised colour of each half: five bits per channel if diff, else four
+  HalfFit fits[2];
 };
+
+// Only a smaller error replaces the best, so a tie keeps the earlier block.
+void keepIfBetter(Candidate& best, bool diff, bool flip, const int q1[3], const int q2[3],
+                  const HalfFit& h1, const HalfFit& h2) {
+  const long error = h1.error + h2.error;
+  if (error >= best.error) return;
+  best.error = error;
+  best.diff = diff;
+  best.flip = flip;
+  std::copy(q1, q1 + 3, best.q[0]);
+  std::copy(q2, q2 + 3, best.q[1]);
+  best.fits[0] = h1;
+  best.fits[1] = h2;
+}
 
 uint64_t packBlock(bool diff, bool flip, const int q1[3], const int q2[3], const HalfFit& h1,
                    const HalfFit& h2) {
@@ -158,8 +176,7 @@
       }
     }
   }
-  const long error = fits[0].error + fits[1].error;
-  if (error < best.error) best = {error, packBlock(false, flip, q[0], q[1], fits[0], fits[1])};
+  keepIfBetter(best, false, flip, q[0], q[1], fits[0], fits[1]);
 }
 
 void tryDifferential(const uint8_t* rgb, bool flip, Candidate& best) {
@@ -169,6 +186,8 @@
   for (int offset1 = -1; offset1 <= 1; ++offset1) {
     int q1[3], base1[3];
     for (int c = 0; c < 3; ++c) {
+      // All channels share the offset: averages of 128 and 127 round to 16 and 15, and -1 makes
+      // them 15 and 14. refineChannels moves the channels separately later.
       q1[c] = std::clamp(static_cast<int>(averages[0][c] * 31.0 / 255.0 + 0.5) + offset1, 0, 31);
       base1[c] = extend5(q1[c]);
     }
@@ -190,8 +209,40 @@
       }
       if (!reachable) continue;
       const HalfFit fit2 = fitHalf(rgb, flip, 1, base2);
-      const long error = fit1.error + fit2.error;
-      if (error < best.error) best = {error, packBlock(true, flip, q1, q2, fit1, fit2)};
+      keepIfBetter(best, true, flip, q1, q2, fit1, fit2);
+    }
+  }
+}
+
+// The searches step all channels of a colour together; here each channel moves alone, one step at
+// a time, for as long as the error drops. A flat (128, 127, 127) arrives as (15, 14, 14) in five
+// bits, which is (123, 115, 115) plus 9, so (132, 124, 124). With red at 14 it is 115 plus 13 in
+// every channel, so (128, 128, 128), and the error of a pixel falls from 34 to 2.
+void refineChannels(const uint8_t* rgb, Candidate& best) {
+  const int top = best.diff ? 31 : 15;
+  bool improved = true;
+  while (improved && best.error > 0) {
+    improved = false;
+    for (int half = 0; half < 2; ++half) {
+      for (int c = 0; c < 3; ++c) {
+        for (int step = -1; step <= 1; step += 2) {
+          int q[3], base[3];
+          std::copy(best.q[half], best.q[half] + 3, q);
+          q[c] += step;
+          if (q[c] < 0 || q[c] > top) continue;
+          // Whichever half moves, the difference must still fit its three bits.
+          const int delta = half == 0 ? best.q[1][c] - q[c] : q[c] - best.q[0][c];
+          if (best.diff && (delta < -4 || delta > 3)) continue;
+          for (int i = 0; i < 3; ++i)
+            base[i] = best.diff ? extend5(q[i]) : extend4(q[i]);
+          const HalfFit fit = fitHalf(rgb, best.flip, half, base);
+          if (fit.error >= best.fits[half].error) continue;
+          best.error += fit.error - best.fits[half].error;
+          best.fits[half] = fit;
+          std::copy(q, q + 3, best.q[half]);
+          improved = true;
+        }
+      }
     }
   }
 }
@@ -303,8 +354,11 @@
     tryDifferential(rgb, flip != 0, best);
     tryIndividual(rgb, flip != 0, best);
   }
+  refineChannels(rgb, best);
+  const uint64_t bits = packBlock(best.diff, best.flip, best.q[0], best.q[1], best.fits[0],
+                                  best.fits[1]);
   for (int i = 0; i < 8; ++i)
-    block[i] = static_cast<uint8_t>((best.bits >> (8 * (7 - i))) & 0xff);
+    block[i] = static_cast<uint8_t>((bits >> (8 * (7 - i))) & 0xff);
 }
 
 std::string pkmHeader(int width, int height) {
